A rigidbody with several solid colliders turns as if it were one filled box around all of them. A small collider far from a large one makes the body much too hard to turn, while two heavy ends on a long body make it too easy. The centre of mass already follows the volumes of the colliders, so torques and off-centre hits look wrong next to it.

The rotational inertia of such a body should come from its colliders' shapes, volumes and places, and should keep up when a collider moves within the body. Bodies with one solid collider or none should turn as they do today.

The rotational inertia of a body is settled in `rebuildShape`. It asks the compound for `calculateLocalInertia` with a mass of 1 and stores the result in `localInertia`, which is later multiplied by the real mass. Bullet's compound does not look at its children for this. It takes the axis-aligned box around all of them and returns the inertia of that box as if it were solid throughout.

That is a fair guess for one collider and a poor one for several. The box counts the empty space between colliders as mass, and it ignores which collider is large and which is small. The same function has just worked out a centre of mass weighted by volume, so the two halves of the mass distribution disagree: the body balances about one arrangement of mass and resists turning like another.

Take a box with half extents of 1 at the origin and a small box with half extents of 0.1 at x = 10. The volumes are 8 and 0.008, so the centre of mass sits at about x = 0.01. The enclosing box is 11.1 long and 2 wide, which gives an inertia about y of (11.1² + 2²) / 12, about 10.6 per unit of mass. Summing the two solids gives about 0.77. An attachment with a thousandth of the volume therefore makes the body roughly fourteen times harder to turn.

The error goes the other way for a dumbbell. Two spheres of radius 0.5 at x = -2 and x = 2 fit a box of 5 by 1 by 1, so today the inertia is about 0.167 around x and 2.17 around y and z. The solids themselves give 0.1 around x and 4.1 around y and z. With a mass of 1, an angular impulse of 1 about y yields about 0.46 rad/s today and about 0.24 rad/s with the summed value.

The sum is easiest to write through mean square distances along each axis. `spreadOf` gives those for a box, a sphere and a capsule in the solid's own frame. `inertiaOf` turns them into the object's axes, adds the squared offset from the pivot and takes the weighted mean over the solids. The inertia about an axis is then the sum of the spreads along the other two. This form makes the parallel-axis step a plain addition.

The capsule is the one shape that needs care. Its two end caps together make a sphere, but they are pushed apart by the straight part, so the spread along the axis needs the distance of the caps as well as their own size. The cap term is straight²/4 + 3/8 · straight · radius + radius²/5, and it shrinks to the sphere's radius²/5 when the straight part is zero. The straight part is clamped at zero, because a capsule may be given a height shorter than its two caps.

Calling `calculateLocalInertia` on each child and combining the answers would need less new arithmetic. I prefer not to, because Bullet approximates some shapes there too, the capsule among them, and the result would then mix exact and boxed values. `builtShape` already holds the sizes and the kind of each solid, so the closed formulas cost little.

The centre of mass and the inertia must use the same weights, including the fallback to a plain mean when no solid has volume. I put that decision into `SolidWeights` and let `massCenterOf` and `inertiaOf` both use it. The centre keeps its arithmetic: the same products are summed in the same order and divided by the same total, so it does not shift even in rounding.

Bullet stores only a diagonal inertia along the body's axes. For a lopsided arrangement the full tensor also has products of inertia, and those are dropped. Keeping them would mean turning the Bullet body to its principal axes, which would bring a second rotation into every pose conversion. The diagonal is still a large improvement over the box, and for arrangements symmetrical about the object's axes it is exact.

A body with a single solid stays with the compound's value on purpose. Most characters are probably one capsule or box, and their response to torque has presumably been tuned with the present numbers. For a lone unturned box the enclosing box is the right answer anyway. A body without solids also keeps its 0.1 on each axis.

Moving children need attention as well. `refreshChildren` moves a child in place and recalculates the bounds, but `localInertia` stays as it was at the last rebuild. If the two spheres slide in to x = -1 and x = 1, the inertia about y should fall from 4.1 to 1.1. Asking for a rebuild on each such move would be heavy for an animated collider, since the body must be out of the world for it, so I work the inertia out again in place. The pivot is the existing `centerOfMass`, because that is the point the Bullet body turns about until the next rebuild.

Clearing `applied` there would also deliver the new inertia, but it would send the body through all its settings and probably wake it each time. Calling `setMassProps` and `updateInertiaTensor` directly touches only the mass and the tensor. It has to be skipped for a kinematic body, whose mass in Bullet must stay zero, and when `applied` is false, because `settings` then does not describe the body yet. `localInertia` is stored in both cases. The physics world works out the wanted settings and applies them from the same binding, so that path picks up the stored value.

Bullet reads an inertia of zero as a body that can never turn about that axis. Zero-sized solids lined up on one axis could produce exactly that, so the result is raised to at least `MinimumInertia`, which is 1e-6 per unit of mass. A sphere of one centimetre radius has 4e-5, so ordinary small bodies are not affected.

Tests should pin the dumbbell at 0.1, 4.1 and 4.1 through the angular velocity after a known angular impulse, and check that a tiny distant collider barely changes how a large box turns. Turning both solids by 90 degrees, with capsules in place of spheres, would cover the rotation step. Another case should slide a child inwards and see the response change while a sleeping body stays asleep. One capsule alone, and a kinematic body with a moving child, should behave exactly as now.

@@ -2,7 +2,9 @@
  * Turns a Rigidbody's settings, colliders and requests into a btRigidBody and carries the outcome
  * of a step back. rebuildShape makes the shape and clears `applied`, because applySettings must
  * then scale the new inertia by the mass; refreshChildren either moves children in place or asks
- * for such a rebuild. Around a step, pushPending hands over the requests and notes the pose, and
+ * for such a rebuild. The inertia of several solids is summed from the solids themselves, with the
+ * weights that give the centre of mass, and is worked out again when one of them is moved in
+ * place. Around a step, pushPending hands over the requests and notes the pose, and
  * pullResult compares against that pose before writing the transform. The Bullet body sits at the
  * centre of mass, not at the object's origin, so poses are converted in both directions through
  * centerOfMass.
@@ -27,6 +29,8 @@
 
 // Bullet takes a mass of zero for an immovable body, so a zero or negative mass is raised to this.
 constexpr float MinimumMass = 1e-4f;
+// Likewise an inertia of zero means a body that never turns about that axis. Per unit of mass.
+constexpr float MinimumInertia = 1e-6f;
 constexpr float PoseTolerance = 1e-5f;  // child poses closer than this to the built ones are left alone
 constexpr float DefaultFriction = 0.6f;
 constexpr int GyroscopicFlags = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD |
@@ -63,6 +67,73 @@
         if (std::abs(glm::dot(linear[axis], linear[(axis + 1) % 3])) > tolerance * length) return false;
     }
     return length > 0.0f;
+}
+
+// How the mass of a body is shared among its solids: by volume, or evenly when none of them has volume, which
+// avoids a division by zero.
+struct SolidWeights {
+    explicit SolidWeights(const std::vector<ColliderBinding*>& solids) {
+        for (const ColliderBinding* solid : solids) total += volumeOf(solid->builtShape);
+        byVolume = total > 0.0f;
+        if (!byVolume) total = static_cast<float>(solids.size());
+    }
+    float of(const ColliderBinding& solid) const { return byVolume ? volumeOf(solid.builtShape) : 1.0f; }
+
+    float total = 0.0f;
+    bool byVolume = false;
+};
+
+// The centre of mass of the solids, from the object's origin along the object's axes.
+glm::vec3 massCenterOf(const std::vector<ColliderBinding*>& solids) {
+    if (solids.empty()) return glm::vec3(0.0f);
+    const SolidWeights weights(solids);
+    // Volumes of 1 and 3 at x = 0 and x = 4 give a centre at x = 3, and the children then sit
+    // at -3 and 1.
+    glm::vec3 weighted{0.0f};
+    for (const ColliderBinding* solid : solids) weighted += weights.of(*solid) * solid->relativePosition;
+    return weighted / weights.total;
+}
+
+// The mean square distance of a solid's mass from its centre, along each axis of its own frame.
+glm::vec3 spreadOf(const ColliderShape& shape) {
+    const float radiusSquared = shape.radius * shape.radius;
+    if (shape.kind == ColliderShape::Kind::Box) return shape.halfExtents * shape.halfExtents / 3.0f;
+    if (shape.kind == ColliderShape::Kind::Sphere) return glm::vec3(radiusSquared / 5.0f);
+
+    // A capsule is a cylinder and two half spheres. `caps` is the length of a cylinder of the same
+    // radius that holds as much as both half spheres, so lengths can stand for volumes.
+    const float straight = std::max(shape.height - 2.0f * shape.radius, 0.0f);
+    const float caps = 4.0f / 3.0f * shape.radius;
+    if (!(straight + caps > 0.0f)) return glm::vec3(0.0f);
+    const float capShare = caps / (straight + caps);
+    const float straightShare = 1.0f - capShare;
+    glm::vec3 spread(straightShare * radiusSquared / 4.0f + capShare * radiusSquared / 5.0f);
+    // Each half sphere starts straight / 2 from the centre, and its own mean lies 3/8 of the radius
+    // further out.
+    spread[shape.axis] = straightShare * straight * straight / 12.0f +
+                         capShare * (straight * straight / 4.0f + 0.375f * straight * shape.radius +
+                                     radiusSquared / 5.0f);
+    return spread;
+}
+
+// The inertia of the solids about `pivot` for a mass of 1, along the object's axes. Bullet takes no more than
+// these three values, so the products of inertia of a lopsided body are left out.
+glm::vec3 inertiaOf(const std::vector<ColliderBinding*>& solids, glm::vec3 pivot) {
+    const SolidWeights weights(solids);
+    glm::vec3 spread{0.0f};
+    for (const ColliderBinding* solid : solids) {
+        const glm::vec3 offset = solid->relativePosition - pivot;
+        const glm::vec3 own = spreadOf(solid->builtShape);
+        const glm::mat3 axes = glm::mat3_cast(solid->relativeRotation);
+        const glm::vec3 turned =
+            axes[0] * axes[0] * own.x + axes[1] * axes[1] * own.y + axes[2] * axes[2] * own.z;
+        spread += weights.of(*solid) * (offset * offset + turned);
+    }
+    spread /= weights.total;
+    // Two spheres of radius 0.5 at x = -2 and x = 2 have a spread of (4.05, 0.05, 0.05) and so an
+    // inertia of (0.1, 4.1, 4.1).
+    return glm::max(glm::vec3(spread.y + spread.z, spread.z + spread.x, spread.x + spread.y),
+                    glm::vec3(MinimumInertia));
 }
 
 bool samePose(const btTransform& a, const btTransform& b) {
@@ -157,28 +228,14 @@
     // along the object's axes.
     const glm::quat toObject = glm::inverse(rotation);
 
-    glm::vec3 weighted{0.0f};
-    glm::vec3 summed{0.0f};
-    float totalVolume = 0.0f;
     for (ColliderBinding* solid : solids) {
         const ColliderPlacement placement = solid->collider.worldPlacement();
         solid->buildShape(placement.shape);
         solid->relativePosition = toObject * (placement.center - position);
         solid->relativeRotation = toObject * placement.rotation;
         solid->refreshedCenter = glm::vec3(std::numeric_limits<float>::quiet_NaN());  // checked in full next step
-        const float volume = volumeOf(solid->builtShape);
-        // Volumes of 1 and 3 at x = 0 and x = 4 give a centre at x = 3, and the children then sit
-        // at -3 and 1.
-        weighted += volume * solid->relativePosition;
-        summed += solid->relativePosition;
-        totalVolume += volume;
-    }
-    // Solids without volume fall back to the plain mean of their positions, which avoids a
-    // division by zero.
-    if (totalVolume > 0.0f)
-        centerOfMass = weighted / totalVolume;
-    else
-        centerOfMass = solids.empty() ? glm::vec3(0.0f) : summed / static_cast<float>(solids.size());
+    }
+    centerOfMass = massCenterOf(solids);
 
     // This destroys the compound the body may still point to, so nothing may use the body's shape
     // before setCollisionShape below.
@@ -192,11 +249,17 @@
            near(solids.front()->relativeRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     body->setCollisionShape(bare ? solids.front()->shape.get() : static_cast<btCollisionShape*>(compound.get()));
 
-    btVector3 inertia(0.1f, 0.1f, 0.1f);  // a body without volume still turns sensibly under torque
     // Worked out for a mass of 1; applySettings multiplies it by the real mass, so a change of
     // mass needs no rebuild.
-    if (!solids.empty()) compound->calculateLocalInertia(1.0f, inertia);
-    localInertia = toGlm(inertia);
+    if (solids.size() > 1) {
+        // Bullet would take the box around all children for solid, the gaps between them included.
+        localInertia = inertiaOf(solids, centerOfMass);
+    } else {
+        btVector3 inertia(0.1f, 0.1f, 0.1f);  // a body without volume still turns sensibly under torque
+        // There are no gaps around a lone solid, so the box around it serves.
+        if (!solids.empty()) compound->calculateLocalInertia(1.0f, inertia);
+        localInertia = toGlm(inertia);
+    }
     tag.hasVolume = !solids.empty();
     // The centre of mass may have shifted while the object stayed, so the body is placed anew.
     // Teleporting keeps a kinematic body from taking that shift for velocity.
@@ -257,7 +320,19 @@
                                        false);
         moved = true;
     }
-    if (moved) compound->recalculateLocalAabb();
+    if (moved) {
+        compound->recalculateLocalAabb();
+        if (solids.size() > 1) {
+            // About the centre of mass as built, since that is the point the Bullet body turns about.
+            localInertia = inertiaOf(solids, centerOfMass);
+            // Handed over directly: applySettings would also wake the body. A kinematic body has to
+            // keep its mass of zero, and settings not yet applied bring the inertia with them.
+            if (applied && !settings.kinematic) {
+                body->setMassProps(settings.mass, toBt(localInertia * settings.mass));
+                body->updateInertiaTensor();
+            }
+        }
+    }
     return false;
 }
 
